The concurrent trading test accepts a moved bid whose quantity falls anywhere in the range the traders use. An edit that landed on another trader's bid would therefore pass unnoticed, and so would swapped bid texts. The test should require each moved bid and its copy to hold exactly the quantity and text that its own thread sent, because mix-ups between simultaneous callers are what it exists to catch.

After the threads finish, the test walks through `moved`, which holds only the number of a bid and the number of its copy. By then nothing in `moved` records which thread filed the bid, so the loop cannot know the right quantity from it. It settles for `quantity >= 20 && quantity < 20 + kTraders`, and for the copy having the same quantity as the original. That catches a lost edit, because the bids are filed with 10. It does not catch an edit that reached the wrong bid, because every thread's quantity lies inside the accepted range.

Take thread 3, whose edit sets 23, and suppose its bid ends up with 27, the quantity of thread 7. Under the present lines 27 is at least 20 and below 36, the copy made from it also has 27, and the loop passes. With the expected quantity kept beside the bid number, the comparison is 27 against 23 and the test fails on that bid. If the bid correctly holds 23, both versions pass. If the edit is lost and the bid still holds 10, both versions fail, so the existing protection stays.

The bid texts have the same weakness. The query after the loop counts rows with LIKE 'параллельно %', and that count does not change if two threads' texts are exchanged. I therefore read `add_information` along with the other columns and compare it with the exact `marker` on both rows. The copy is expected to carry the original's text, since the count after the loop takes in both.

The thread is the natural place to record the expectation, because `t` and `marker` are at hand where it appends to `moved`, and the lock is already held there. I could instead work the thread number back out of the stored text, but then the expected value would come from the very row under test, and a row that had wholly taken on another thread's data would look consistent. Checking merely that all the quantities differ would not work either, because one thread gives the same quantity to each of its bids. A small local struct with named members also reads better than a pair that would have to grow to four values.

The quantity is kept as an `int` and converted to `double` for the comparison, since `lot_value` is read with `toDouble()`. Whole numbers this small are exact in a `double`, so no tolerance is needed. The checks on session, `is_off` and `copied_from` stay as they are, and so does the order of the two rows. The copy is now compared with the thread's own quantity rather than with whatever the original holds, which still implies that the two are equal. The comment about 20 to 35 describes the range check, so it has to change with it.

@@ -314,7 +314,15 @@
         const QUrl url = ILOADER_OFFERTS::urlFor(m_sandbox->baseUrl());
         QMutex lock;
         QStringList wrong;
-        QList<std::pair<qint64, qint64>> moved; // bid, its copy
+        // A bid that went through all the steps, with what its own thread sent for it: the stored
+        // rows must show these values and not those of a thread working at the same time.
+        struct Moved {
+            qint64 id;
+            qint64 copy;
+            int quantity; // set by the edit
+            QString marker;
+        };
+        QList<Moved> moved;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kTraders; ++t) {
             // t is captured by value because the loop changes it while the threads run; the rest
@@ -364,7 +372,7 @@
                         // Taken after the last check of the round, because check() takes the same
                         // lock and QMutex is not recursive.
                         QMutexLocker locker(&lock);
-                        moved << std::pair{id, copy};
+                        moved << Moved{id, copy, 20 + t, marker};
                     }
                 } catch (const soap::Error &e) {
                     QMutexLocker locker(&lock);
@@ -380,26 +388,29 @@
         QCOMPARE(moved.size(), kTraders * kBids);
 
         QSqlQuery q(journal());
-        for (const auto &[id, copy] : moved) {
+        for (const auto &[id, copy, quantity, marker] : moved) {
             // Sorting by number puts the moved original first and its copy second, since the copy
             // was created later and has the higher number.
-            q.prepare(QStringLiteral("SELECT id_good, id_session, is_off, lot_value, copied_from FROM bids "
-                                     "WHERE id_good IN (?, ?) ORDER BY id_good"));
+            q.prepare(QStringLiteral("SELECT id_good, id_session, is_off, lot_value, copied_from, "
+                                     "add_information FROM bids WHERE id_good IN (?, ?) ORDER BY id_good"));
             q.addBindValue(id);
             q.addBindValue(copy);
             QVERIFY(q.exec());
             QVERIFY(q.next());
             QCOMPARE(q.value(1).toLongLong(), 5111); // moved, so its own origin
             QCOMPARE(q.value(2).toInt(), 0);
+            // A quantity of 10 means that the edit was lost, for the bids were filed with it; any
+            // other wrong quantity, or another text, comes from a different thread.
+            QCOMPARE(q.value(3).toDouble(), double(quantity));
             QCOMPARE(q.value(4).toLongLong(), id);
-            const double quantity = q.value(3).toDouble();
+            QCOMPARE(q.value(5).toString(), marker);
             QVERIFY(q.next());
+            // The copy was made after the edit, so it has the edited quantity and the same text.
             QCOMPARE(q.value(0).toLongLong(), copy);
             QCOMPARE(q.value(1).toLongLong(), 5101);
-            QCOMPARE(q.value(3).toDouble(), quantity);
+            QCOMPARE(q.value(3).toDouble(), double(quantity));
             QCOMPARE(q.value(4).toLongLong(), id);
-            // Outside 20 to 35 the edit was lost, for the bids were filed with a quantity of 10.
-            QVERIFY(quantity >= 20 && quantity < 20 + kTraders);
+            QCOMPARE(q.value(5).toString(), marker);
         }
         QVERIFY(
             q.exec(QStringLiteral("SELECT COUNT(*) FROM bids WHERE add_information LIKE 'параллельно %'")));
